When a level of a folder path can't be created, the error names that level and gives the system's reason. If the real cause is the level above it, the user has to guess. With a regular file at ~/.cache, the message complains about the folder inside it. With ~/.cache linked to a location that isn't there, it only says that something doesn't exist. In these two cases the error should also name the level in the way and say what is wrong with it, including where the link points. Other failures should read as they do now.

makePrivateFolderPath calls mkdir for one prefix of the path after another and treats EEXIST as success. EEXIST only says that something has that name, not that it is a folder. A regular file or a dangling symbolic link halfway down the path therefore passes its own turn in the loop. The failure comes one level later, when mkdir tries to create something inside it, and the error then names the later level.

Take /home/u/.cache/Pictures, where /home/u/.cache is a regular file. The calls for /home, /home/u and /home/u/.cache all end in EEXIST, and the call for /home/u/.cache/Pictures fails with ENOTDIR. The present sentence is "The folder /home/u/.cache/Pictures couldn’t be made: Not a directory." It is correct, but it names the one folder that isn't the problem. I want it to end in "Not a directory (/home/u/.cache isn’t a folder)." so that the user knows what to move away.

The dangling link is the more likely case in practice, because people do link their cache folder to another disk, and that disk may not be mounted. If /home/u/.cache links to /mnt/disk/cache and that target is missing, mkdir on the last level fails with ENOENT. The message then says "No such file or directory" about a folder that nobody expected to exist yet. With the addition it continues "(/home/u/.cache is a symbolic link to /mnt/disk/cache, where there is no folder)", which points straight at the missing disk.

One alternative is to check every level when mkdir reports EEXIST and stop there. That costs a stat per existing level on every successful call. It also turns a last level that exists but isn't a folder into a new failure inside makePrivateFolderPath, whereas today that level is accepted and privateCacheFolder inspects it afterwards. I only want to explain failures that already happen, so the extra look belongs on the failure path. The loop just has to remember the previous prefix, because that is the only level that can have been accepted by mistake immediately before the failing call.

The explanation goes in a small helper that returns either a parenthesis or an empty string. It uses stat and not lstat, because a link to a real folder is a perfectly good parent and must not be blamed. If stat finds something other than a folder, the helper says so. If stat fails with ENOENT, QFile::symLinkTarget tells a dangling link from a level that has disappeared in the meantime, and in the latter case the helper adds nothing. Any other stat error also adds nothing, since the system's text is the better answer there.

Two details need care. The helper makes system calls of its own, so errno has to be saved before anything else runs, and the sentence has to use the saved value. A path with a doubled slash, such as /a/file//b, also produces the prefix /a/file/, and a trailing slash makes stat fail on a regular file. The helper therefore strips trailing slashes before it looks, but keeps a lone "/" intact. On the first round there is no previous prefix, and the helper returns an empty string for that.

The system's text stays in the sentence, and the parenthesis comes before the final full stop. The result is still a single sentence, and its wording up to that point is the same as before. A failure such as a missing write permission in a real folder gets an empty addition and keeps its exact text. privateCacheFolder hands made.error() on unchanged, so its callers get the longer explanation without any work of their own.

Tests should put a regular file in the middle of a path and expect the error to contain both the failing level and the file's path. A second case should use a dangling link and expect the link and its target in the text. A third should go through a link to an existing folder and expect success. It is also worth pinning the doubled slash, because that is where the stripping matters.

@@ -3,12 +3,15 @@
  * checking what stands there. privateCacheFolder checks the name, lets makePrivateFolderPath
  * create the missing levels, then inspects the last one, since that step accepts whatever already
  * exists. A failure returns at once with a sentence saying why, and folders made before it stay.
+ * When a level can't be made because the one above it is a file or a dangling link, the sentence
+ * names that one as well.
  */
 #include "QuorvelShared/Foundation/CacheFolder.h"
 
 #include "QuorvelShared/Foundation/SystemError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,18 +22,50 @@
 
 namespace quorvel {
 
+namespace {
+
+// What is wrong with the level above a folder that couldn't be made, in brackets, to follow the
+// system's own text. Empty when that level is a folder, or when nothing certain can be said of it.
+QString obstacleText(QByteArray above)
+{
+    // A doubled slash in the path leaves one at the end, and stat refuses "file/".
+    while (above.size() > 1 && above.endsWith('/'))
+        above.chop(1);
+    if (above.isEmpty())
+        return {};
+    const QString shown = QFile::decodeName(above);
+    struct stat status {};
+    // stat rather than lstat, since a link to a real folder is no obstacle.
+    if (::stat(above.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QString() : QStringLiteral(" (%1 isn’t a folder)").arg(shown);
+    if (errno != ENOENT)
+        return {};
+    const QString target = QFile::symLinkTarget(shown);
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 is a symbolic link to %2, where there is no folder)").arg(shown, target);
+}
+
+} // namespace
+
 Expected<void, QString> makePrivateFolderPath(const QString &path)
 {
     const QByteArray bytes = QFile::encodeName(path);
+    // The level before the current one. EEXIST lets a file or a dangling link pass as a level, and
+    // only the next mkdir fails because of it.
+    QByteArray above;
     // Starting at 1 skips the leading slash, whose prefix would be empty. "/a/b" makes "/a", then,
     // with no slash left, "/a/b" itself.
     for (qsizetype slash = bytes.indexOf('/', 1); ; slash = bytes.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? bytes : bytes.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
-            return unexpected(QStringLiteral("The folder %1 couldn’t be made: %2.")
-                                  .arg(QFile::decodeName(prefix), systemErrorText(errno)));
+        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno; // obstacleText makes system calls of its own.
+            return unexpected(QStringLiteral("The folder %1 couldn’t be made: %2%3.")
+                                  .arg(QFile::decodeName(prefix), systemErrorText(error), obstacleText(above)));
+        }
         if (slash < 0)
             return {};
+        above = prefix;
     }
 }
 
